The artwork tests check the per-picture byte cap with a single noise picture. It only has to be bigger than the cap, so a limit that is slightly off goes unnoticed. Please pin down the edge. A picture file of exactly the permitted size must load, and the same picture one byte longer must show the fallback. Both should hold when the server announces the length and when it sends the body in chunks without one. The tests should also state the cap in one place, so that the configured limit and the expectations cannot drift apart.

The run configures the cap in initTestCase() with options.maxBytes = 200 * 1024, and the noise row repeats the same product in its own QVERIFY. That row asserts only that the encoded noise is larger than the cap, then expects the fallback. It shows that some limit exists, but not where the limit lies. The ArtworkOptions declaration is more precise: a picture larger than maxBytes is not read further and shows the fallback. So a picture of exactly maxBytes is meant to load, and nothing in the noise row would notice if it did not.

Concrete lengths make the gap clear. The cap is 204800 bytes. With the present row, a loader that wrongly refused a file of 204800 bytes would still pass, because the noise is refused either way. A loader that let 204801 bytes through could pass as well, provided it still stopped the noise, whose exact length the row does not state. With the new rows, the first mistake fails the row at the cap and the second fails the row one byte over.

To test the edge I need two files that differ only in length. Tuning the noise dimensions until the encoder lands on a given number would be fragile, since the compressed length depends on the zlib in use. Instead I take the small flat picture from pictureBytes() and extend it with zero bytes through QByteArray::leftJustified(). A PNG ends at its final chunk, so a decoder has no reason to read the padding. The rows at the cap confirm this, because they require the padded picture to load. That in turn gives the rows one byte over their meaning: the same picture with one more zero can only be refused for its length.

The way the length reaches the client matters too. HttpTestServer::reply() sends a Content-Length, so a loader could refuse an oversized file from the header alone. HttpTestServer::chunked() sends no total, so there the bytes have to be counted as they arrive. I cover both ways at both lengths, which makes four rows. For the chunked rows I split the body in half: 204801 bytes become pieces of 102400 and 102401. Neither piece exceeds the cap by itself, so a loader that compared only single pieces with the limit would be caught.

The rows could go into failuresShowTheFallback(), but that test expects a fallback every time, and half of my rows expect a picture. Adding a success column there would blur its purpose, so a separate data-driven test is clearer. The noise row stays as it is, because it covers a genuine large picture without artificial padding.

For the rows that load, I wait through the existing loaded() helper and then require that no fallback is visible. For the refused rows I wait until the server has counted the request, allow a further 300 ms, and then check that the loaded property is false and the fallback is present. That fixed wait is a compromise, as there is no success signal to wait for. If a wrongly accepted picture took longer than 300 ms to appear, the row would miss it, but over loopback with a tiny picture that is unlikely.

Both kinds of reply carry an image/png content type, so a missing type cannot be the reason for a refusal. I deliberately do not reuse kCacheable here. Its max-age of an hour would allow an answer to come from the disk cache if a later server happened to get the same port, and these rows are about what is read from the network.

The limit itself becomes a constant, kMaxBytes, next to the other shared test values. initTestCase() assigns it to the options, the noise row compares against it, and the new rows derive their lengths from it. Its value is still 200 * 1024, so the configuration of the run is unchanged. If someone later picks another cap, the edge rows move with it, and the noise check still reports when its picture has become too small to be useful.

@@ -45,6 +45,16 @@
 const test::HttpHeaderList kCacheable{ { "Content-Type", "image/png" },
     { "Cache-Control", "max-age=3600" } };
 
+// The byte cap per picture for the whole run.
+constexpr qint64 kMaxBytes = 200 * 1024;
+
+// A picture whose file is exactly `bytes` long. The zeros follow the end of the PNG data, so two
+// lengths differ in nothing that is drawn.
+QByteArray paddedPicture(qint64 bytes)
+{
+    return pictureBytes(QSize(60, 40)).leftJustified(bytes, '\0');
+}
+
 } // namespace
 
 // The shared artwork path, badges and list controls, in real windows over
@@ -75,7 +85,7 @@
         // object.
         options.cacheFolder = m_cache.path();
         // Small enough for the noise picture in failuresShowTheFallback_data() to exceed it.
-        options.maxBytes = 200 * 1024;
+        options.maxBytes = kMaxBytes;
         ArtworkImages::setDefaultOptions(options);
     }
 
@@ -267,7 +277,7 @@
         noise.save(&buffer, "PNG");
         // Proves the row itself: were the noise to compress below the cap, the picture would load
         // and the row would test nothing.
-        QVERIFY(buffer.data().size() > 200 * 1024);
+        QVERIFY(buffer.data().size() > kMaxBytes);
         QTest::newRow("over the byte cap") << buffer.data() << 200;
     }
 
@@ -290,6 +300,50 @@
         QCOMPARE(view.text(u"artwork-fallback-icon"_s), u"▶"_s);
     }
 
+    // The cap is the last length that still loads. A whole reply announces its length; a chunked
+    // one does not, so there the bytes have to be counted as they arrive.
+    void byteCapBoundary_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("whole, at the cap") << kMaxBytes << false << true;
+        QTest::newRow("whole, one byte over") << kMaxBytes + 1 << false << false;
+        QTest::newRow("chunked, at the cap") << kMaxBytes << true << true;
+        QTest::newRow("chunked, one byte over") << kMaxBytes + 1 << true << false;
+    }
+
+    void byteCapBoundary()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, chunked);
+        QFETCH(bool, loads);
+        const QString path = u"/capped.png"_s;
+        const QByteArray body = paddedPicture(bytes);
+        const test::HttpHeaderList type{ { "Content-Type", "image/png" } };
+        test::HttpTestServer server;
+        if (chunked) {
+            // Neither half is over the cap by itself; only their sum can be.
+            const qint64 half = bytes / 2;
+            server.chunked(path, { body.first(half), body.sliced(half) },
+                std::chrono::milliseconds(1), 200, type);
+        } else {
+            server.reply(path, body, 200, type);
+        }
+        test::ViewHarness view(QSize(300, 200));
+        QVERIFY(view.load(u"MediaArtwork"_s, { { u"address"_s, server.url(path).toString() } }));
+        if (loads) {
+            QVERIFY(loaded(view));
+            QVERIFY(!view.find(u"artwork-fallback"_s));
+            return;
+        }
+        QTRY_COMPARE(server.requestCount(path), 1);
+        // Leaves time for a wrongly accepted picture to appear.
+        QTest::qWait(300);
+        QVERIFY(!view.root->property("loaded").toBool());
+        QVERIFY(view.find(u"artwork-fallback"_s));
+    }
+
     void refusedAddressesSendNothing()
     {
         test::HttpTestServer server;
